The test for fatal report handlers passes even if a handler that returns is never called, because its call count is lost when the child process ends. The test should fail unless that handler receives the failed check, with its arguments, before the report's own entry. Otherwise a regression there goes unnoticed.

The returning half of HandlerSeesTheCheckFirst installs CountIt, which only increments g_Seen. The call to AssertReport runs inside EXPECT_EXIT, so both the reset of g_Seen and the increment happen in the child process. The child then ends, its copy of g_Seen goes with it, and nothing reads the counter before that. The only text the check demands is "Func=F", which comes from the report's entry and says nothing about the handler.

Take the call with "f.cpp", L"x", 1 and "F". Today g_Seen becomes 1 in the child and stays 0 in the parent. If AssertReport skipped the handler altogether, standard error would still contain "Func=F" and the test would still pass. With a handler that prints its arguments, the child writes "Handler=f.cpp,x,1,F" first, and the expected pattern requires that line followed later by "Func=F". A skipped handler, swapped arguments or a handler called only after the entry then all fail the match.

Comparing g_Seen in the parent after EXPECT_EXIT cannot work, since the parent never sees the increment. Checking it inside the statement does not help either, because AssertReport is [[noreturn]] and ends the process. Standard error is what EXPECT_EXIT already captures, so it is the natural channel. The counter then has no purpose, and the handler's name should say that it prints.

The header promises that the handler is called before anything else, so requiring this order is justified. I don't want to fix what the report writes between the two texts, so the pattern allows any characters there, including line ends. The expression is wide and needs %ls, which is safe for the plain "x" used here. The chain of returned handlers must still be checked with the renamed function, and the last call must still restore null. The printing needs cstdio.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -195,8 +196,11 @@
     throw Reported{expression, function, line};
 }
 
-int g_Seen = 0;
-void CountIt(const char*, const wchar_t*, unsigned int, const char*) { ++g_Seen; }
+// Returns, so the report goes on. It runs in the child process of EXPECT_EXIT, whose variables are
+// lost when it ends, so the call leaves its trace on standard error.
+void PrintIt(const char* file, const wchar_t* expression, unsigned int line, const char* function) {
+    std::fprintf(stderr, "Handler=%s,%ls,%u,%s\n", file, expression, line, function);
+}
 
 // A handler sees each failed check first: one that throws leaves the check without an entry in
 // log.txt; one that returns lets the program's report go on.
@@ -216,14 +220,11 @@
         EXPECT_GT(r.line, 0u);
     }
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
-    EXPECT_EQ(SetFatalReportHandler(CountIt), ThrowIt);
-    EXPECT_EXIT(
-        {
-            g_Seen = 0;
-            AssertReport("f.cpp", L"x", 1, "F");
-        },
-        ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "Func=F");
-    EXPECT_EQ(SetFatalReportHandler(nullptr), CountIt);
+    EXPECT_EQ(SetFatalReportHandler(PrintIt), ThrowIt);
+    // The handler's line must come before the report's own entry.
+    EXPECT_EXIT(AssertReport("f.cpp", L"x", 1, "F"), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
+                "Handler=f\\.cpp,x,1,F\n(.|\n)*Func=F");
+    EXPECT_EQ(SetFatalReportHandler(nullptr), PrintIt);
 }
 
 }  // namespace
